Windows also accepts paths with a device prefix, such as `\\?\C:\QELV\OK.BMP`, `\\.\C:\QELV\OK.BMP` or `\??\C:\QELV\OK.BMP`, and shares written as `\\?\UNC\server\share`. On other hosts these texts don't reach the right place today: the prefix is taken for a folder name, so the drive map is bypassed or the wrong drive is used. Please make such a path convert to the same host path as its plain spelling, and make the drive description for messages agree with it. Prefixed names that are neither a drive nor a share should keep converting as they do now.

The conversion decides where a text hangs by looking at its first characters. `splitRoot` first asks `startsWithDriveLetter`, which wants a letter at position 0 and a colon at position 1. It then tests for two backslashes, then for one backslash, then for a forward slash. A device prefix puts other characters in front of the letter, so the drive test fails and one of the backslash tests claims the text instead.

Take `\\?\C:\QELV\OK.BMP`. Position 0 is a backslash, so it is not a drive text. It starts with two backslashes, so `splitRoot` returns `/` as the root and `?\C:\QELV\OK.BMP` as the remainder. Joined with forward slashes, that is `/?/C:/QELV/OK.BMP`, a path under a folder named `?` at the top of the host. The folder configured for C never comes into it.

The `\\.\` form goes the same way, with `.\C:\QELV\OK.BMP` left as the remainder under `/`. The `\??\` form goes wrong differently. It starts with a single backslash, so it counts as a rooted path on the current drive, which is C. `\??\D:\a.txt` therefore ends up below the folder of C with `??` and `D:` as folder names, although the text plainly names drive D.

`driveOfPath` has the same blind spot, because it repeats the letter test and the backslash tests on the trimmed text. For `\\?\C:\QELV` it returns an empty text, as it would for a share. For `\??\D:\a.txt` it describes drive C, which is worse than saying nothing. The message about transfers uses both `driveOfPath` and `toHostPath` on the same path, so the two functions have to agree about the drive.

On Windows none of this matters for the conversion, since the text is handed back unchanged and the system understands the prefix. That is the argument for handling it elsewhere: a text that works on the original platform should reach the same file here. The prefix carries no location of its own when a drive or a share follows it, so the cleanest treatment is to reduce the text to its plain spelling and let the existing rules do the rest.

I therefore want one function, `withoutDevicePrefix`, that returns the plain spelling, and I want it to run before `splitRoot`. The alternative is to add three more branches inside `splitRoot`, each with its own offset, and to copy them into `driveOfPath`. That would multiply the rules in exactly the two places that must stay in step. Normalising first means that a prefixed drive path is, from there on, indistinguishable from an ordinary one.

Shares need a little more than dropping characters. In `\\?\UNC\server\share\a.txt` the word `UNC` stands in for the two leading backslashes, so the function has to put them back and produce `\\server\share\a.txt`. Today the remainder is `?\UNC\server\share\a.txt` under `/`. With the plain spelling restored, the double-backslash rule gives `/` and `server\share\a.txt`, so the result lies under `/server/share`. I compare `UNC` without regard to case, because Windows does not distinguish it either, and I require something behind it, since a bare `\\?\UNC\` names no share.

Other device names must stay alone. `\\.\COM1` or a volume identifier has no folder standing in for it in the drive map, and inventing one would be a guess. `withoutDevicePrefix` returns the whole original text in those cases, prefix included, so they go through the same rules as before. This is also why the function checks what follows the prefix instead of removing the prefix unconditionally: `COM1` without its prefix would become a relative file name.

I recognise the prefixes only when they are written with backslashes. A text starting with `/` is a host path by the rule in `splitRoot`, and `//?/C:/a.txt` is a legal, if strange, host path. Reinterpreting it would take something away from host paths. The backslash forms carry no such risk: a question mark cannot occur in a Windows file name, and `\\.\` followed by a drive letter and a colon does not name a server.

The second part is the duplicated drive rule. `splitRoot` and `driveOfPath` each know that a leading letter names a drive and that a single leading backslash means C. Since both need to change for the prefix anyway, I would put that rule in `driveLetterOf`, which returns the letter, or a null `QChar` for a share, a host path or a relative path. `driveOfPath` then describes whatever letter it gets, or returns an empty text.

In `splitRoot` this merges the two drive branches. The remainder for a rooted path is now the whole text rather than `path.mid(1)`, so `\QELV\OK.BMP` keeps its leading backslash for a moment. That is harmless, because `toHostPath` strips every leading separator from the remainder straight after the call; it already relies on this for `C:\QELV\OK.BMP`, whose remainder begins with a backslash too. The comment about testing two backslashes before one no longer describes the order in `splitRoot`, so the reason moves to `driveLetterOf`.

With the folder of C set to `/srv/c`, `\\?\C:\QELV\OK.BMP` becomes `C:\QELV\OK.BMP`, the letter is C, and the path is `/srv/c/QELV/OK.BMP`, before any existing component is respelled as it stands on disk. `\??\D:\a.txt` becomes `D:\a.txt` and goes to the folder of D. `driveOfPath` describes C for the first and D for the second. A default drive folder is made on first use through `hostFolderInUse`, just as for the plain spelling.

Some edges need no code of their own. `\\?\C:` reduces to `C:`, which leaves an empty remainder and so means the drive's folder itself. Removing the prefix changes only the start of the text, so any decision that `toHostPath` makes from its last character, such as one about a trailing separator, should probably come out the same. `driveOfPath` trims before it looks for the prefix, while `toHostPath` still does not trim, so blanks in front of a prefix count there as they do in front of a letter.

A test should compare each of the three prefixes with the plain spelling under a drive map with distinct folders for C and D, since D is what exposes the `\??\` case. It should cover a share with `UNC` in upper and lower case, and `\\.\COM1` keeping its present result. For `driveOfPath` it should check that a prefixed drive gives the same text as the plain one and that a prefixed share gives an empty text. Plain `C:a.txt`, `\txt\a.txt` and `\\server\share` belong in the same table, because the drive rule they depend on moves.

@@ -1,7 +1,9 @@
 /*
  * Maps path texts with drive letters, backslashes or loose case onto the host's file system. A
  * text is split into a host root and a remainder, the two are joined with forward slashes, and the
- * result is respelled as it stands on disk. On Windows the conversion returns the text unchanged.
+ * result is respelled as it stands on disk. A device prefix in front of a drive or a share, as in
+ * "\\?\C:\QELV\OK.BMP", is taken off before the split. On Windows the conversion returns the text
+ * unchanged.
  */
 #include "platform/host_path.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// Prefixes with which Windows marks the rest of a text as the name of a device. "\\?\" lifts the
+// limit on the length of a path, "\\.\" is the general form, and "\??\" is the spelling of the
+// Windows kernel, found in the targets of links.
+const QLatin1String kDevicePrefixes[] = {
+    QLatin1String("\\\\?\\"),
+    QLatin1String("\\\\.\\"),
+    QLatin1String("\\??\\"),
+};
+
+// What follows such a prefix for a share: "\\?\UNC\server\share" is "\\server\share".
+const QLatin1String kSharePrefix("UNC\\");
+
 bool startsWithDriveLetter(const QString& path) {
     // isLetter() also accepts letters such as "é"; the bound of 128 leaves only A to Z in either
     // case.
@@ -23,25 +37,57 @@
            path.at(0).unicode() < 128;
 }
 
+// Letter of the drive that a text lies on, or a null QChar for a share, a host path or a relative
+// path. A device prefix must be off already.
+QChar driveLetterOf(const QString& path) {
+    if (startsWithDriveLetter(path)) {
+        return path.at(0);
+    }
+    // Two backslashes open a share, as in "\\server\share", which is on no drive.
+    if (path.startsWith(QLatin1Char('\\')) && !path.startsWith(QLatin1String("\\\\"))) {
+        // A rooted path without a letter is on the current drive, which is C.
+        return QLatin1Char('C');
+    }
+    return {};
+}
+
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
-// Root folder on the host and the remainder of the text that hangs below it.
+// The text without its device prefix when a drive or a share follows it: "\\?\C:\QELV\OK.BMP"
+// gives "C:\QELV\OK.BMP" and "\\?\UNC\server\share" gives "\\server\share". Any other text comes
+// back as it is, "\\.\COM1" included, since no folder of the host stands in for such a device.
+QString withoutDevicePrefix(const QString& path) {
+    for (const QLatin1String& prefix : kDevicePrefixes) {
+        if (!path.startsWith(prefix)) {
+            continue;
+        }
+        const QString target = path.mid(prefix.size());
+        if (startsWithDriveLetter(target)) {
+            return target;
+        }
+        // Windows takes "UNC" in either case. With nothing behind it, it names no share.
+        if (target.size() > kSharePrefix.size() &&
+            target.startsWith(kSharePrefix, Qt::CaseInsensitive)) {
+            return QStringLiteral("\\\\") + target.mid(kSharePrefix.size());
+        }
+    }
+    return path;
+}
+
+// Root folder on the host and the remainder of the text that hangs below it. The text comes from
+// withoutDevicePrefix().
 std::pair<QString, QString> splitRoot(const QString& path, const DriveMap& drives) {
-    if (startsWithDriveLetter(path)) {
+    const QChar drive = driveLetterOf(path);
+    if (!drive.isNull()) {
         // "C:\QELV\OK.BMP" gives the folder of C and "\QELV\OK.BMP"; the caller strips the leading
-        // separator. "C:a.txt" hangs from the same folder.
-        return {drives.hostFolderInUse(path.at(0)), path.mid(2)};
+        // separator. "C:a.txt" and "\QELV\OK.BMP" hang from the same folder.
+        return {drives.hostFolderInUse(drive), startsWithDriveLetter(path) ? path.mid(2) : path};
     }
-    // Must be tested before the single backslash, or "\\server\share" would land on drive C
-    // instead of becoming "/server/share".
+    // "\\server\share" becomes "/server/share".
     if (path.startsWith(QLatin1String("\\\\"))) {
         return {QStringLiteral("/"), path.mid(2)};
-    }
-    if (path.startsWith(QLatin1Char('\\'))) {
-        // A rooted path without a letter is on the current drive, which is C.
-        return {drives.hostFolderInUse(QLatin1Char('C')), path.mid(1)};
     }
     if (path.startsWith(QLatin1Char('/'))) {
         return {QStringLiteral("/"), path.mid(1)};
@@ -110,7 +156,7 @@
     if (path.isEmpty()) {
         return {};
     }
-    auto [root, rest] = splitRoot(path, drives);
+    auto [root, rest] = splitRoot(withoutDevicePrefix(path), drives);
     while (!rest.isEmpty() && isSeparator(rest.front())) {
         rest.remove(0, 1);
     }
@@ -132,14 +178,9 @@
 }
 
 QString driveOfPath(const QString& path) {
-    const QString trimmed = path.trimmed();
-    if (startsWithDriveLetter(trimmed)) {
-        return platformSettings().drives.describe(trimmed.at(0));
-    }
-    if (trimmed.startsWith(QLatin1Char('\\')) && !trimmed.startsWith(QLatin1String("\\\\"))) {
-        return platformSettings().drives.describe(QLatin1Char('C'));
-    }
-    return {};
+    // The same steps as in toHostPath, so that a message names the drive the path was looked up on.
+    const QChar drive = driveLetterOf(withoutDevicePrefix(path.trimmed()));
+    return drive.isNull() ? QString() : platformSettings().drives.describe(drive);
 }
 
 }  // namespace nuvrel
